When a report asks for a binding of a given size and the request is refused, `reportAdjustBindingSize` answers `E_FAIL` for three different causes and says nothing in the output. Whoever reads the report cannot tell which column failed or why. Each refusal should leave a diagnostic line in the attached edit or rich-text output, naming the column, the size and the cause. Return codes and successful calls stay as they are.

`reportAdjustBindingSize` has three ways to fail: the binding is null, the size is below 1 or above 257, or `calloc` gives no memory for the buffer. All three return `E_FAIL` and nothing more. The third parameter is unnamed, so the column that the caller passes is dropped, although it is the most useful fact for tracing the failure. The billing contract history calls this function inside a condition that only compares the result with 0, so the cause is already lost at that point.

I want the function itself to report the failure, because it is the only place that knows which check refused the request. Distinct return codes would be an alternative, but they would change what callers receive, and each caller would still have to turn a code into text. `MfcSQLOutputErr` already exists for diagnostic lines and writes to the edit output, or else to the rich-text output. `reportError` fits less well, because it expects an SQLSTATE and a native code, and no database call is involved here. A small helper in the anonymous namespace keeps the wording the same for the three causes, and a constant for the limit of 257 keeps the range check and its message in agreement.

Take a call with size 300 for column 4 and a valid binding. Today it returns `E_FAIL` and no text is written. With the new code it still returns `E_FAIL`, but first passes on "Result column 4 cannot take 300 characters: the size must be 1 to 257". A call with size 40 on a binding whose `pBuffer` is null behaves as it does now: it allocates 258 bytes, sets `siDisplaySize` to 40 and returns `S_OK` without a message.

The order of the checks matters. A size outside the range is refused today even when the binding already has a buffer, so the size check has to stay ahead of the `pBuffer` check. The null check comes first, and it can still report the column and size because both are plain arguments. The column is written as the caller gives it, and the engine counts columns from 0, so the helper's comment says so. The function keeps no record of earlier refusals, which means that a caller repeating a bad request for every row gets a line each time. I accept that, since each of those requests really fails. With neither an edit nor a rich-text output attached, the line probably goes nowhere, and the return code remains the only sign.

A test should attach a text output and ask for sizes 0 and 258, expecting `E_FAIL` and a line with the column, the size and the range for each. It should also pass a null binding and expect the line that names that cause. Sizes 1 and 257 should return `S_OK` and leave the output empty, which pins both ends of the range. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -26,6 +26,16 @@
     LONG n = 0;
     while (name && (name[n] == '\r' || name[n] == '\n')) ++n;
     return n;
+}
+
+// The widest a caller may ask a binding to be; its buffer has one byte more.
+constexpr LONG kMaxAskedSize = 257;
+
+// Why a binding was not given the size asked for, as one diagnostic line. The
+// column is the caller's, counted from 0.
+CString bindingRefusal(LONG column, LONG size, const std::string& reason) {
+    return CString(plat::format("Result column %ld cannot take %ld characters: %s", static_cast<long>(column),
+                                static_cast<long>(size), reason.c_str()));
 }
 
 }  // namespace
@@ -265,11 +275,23 @@
 
 // ---------------------------------------------------------------- bindings made by callers, runner, tables
 
-LONG MfcSQL::reportAdjustBindingSize(STR_BINDING* binding, LONG size, LONG) {
-    if (!binding || size < 1 || size > 257) return E_FAIL;
+// Every refusal is said on the edit or rich-text output, with its cause.
+LONG MfcSQL::reportAdjustBindingSize(STR_BINDING* binding, LONG size, LONG column) {
+    if (!binding) {
+        MfcSQLOutputErr(bindingRefusal(column, size, "it has no binding"));
+        return E_FAIL;
+    }
+    if (size < 1 || size > kMaxAskedSize) {
+        MfcSQLOutputErr(bindingRefusal(
+            column, size, plat::format("the size must be 1 to %ld", static_cast<long>(kMaxAskedSize))));
+        return E_FAIL;
+    }
     if (binding->pBuffer) return S_OK;
     binding->pBuffer = static_cast<char*>(std::calloc(258, 1));
-    if (!binding->pBuffer) return E_FAIL;
+    if (!binding->pBuffer) {
+        MfcSQLOutputErr(bindingRefusal(column, size, "no memory for its buffer"));
+        return E_FAIL;
+    }
     binding->lBufferSize = 258;
     binding->siDisplaySize = static_cast<SHORT>(size);
     binding->lIndicator = size;
